browse_soak only fails when the peak resident memory, or the peak the strip holds, goes beyond its bound. Memory lost a little at a time, for example at each reopening of the folder, passes as long as the run ends before the bound is reached.

The soak should also fail when memory that neither the held pictures nor the recycling cache explains keeps rising from reopening to reopening, and when the stopped strip still counts picture bytes as held. The permitted rise should be settable with `--drift MIB`, 32 by default. Progress and final output should show the figures, and a run too short to judge should say so.

The program's verdict rests on one condition, `grown > bound || peakHeld > bound`. Both are peaks: the highest resident memory less the starting figure, and the highest count of bytes the strip held. A peak answers whether the process ever went too high. It does not answer whether the process is still climbing when the run stops, which is the question a soak of 600 seconds is best placed to answer.

The loop already opens the folder afresh at every other end of the strip, and the comment there says this is done so that repeated opening is measured too. In fact it is measured only through the peak. If each reopening loses some memory, the loss has to use up all the room between normal use and the bound before anything fails, and that room is not small with large pictures.

Suppose a healthy run peaks 100 MiB below the bound, and a fault loses 10 MiB at each reopening. After eight reopenings 80 MiB are gone, the peak is still 20 MiB under the bound, and the program prints OK and returns 0. The same fault in a session twice as long would fail, so today's verdict depends on the length of the run rather than on the fault.

Raw `VmRSS` is a poor thing to compare over time, because it moves with the number of pictures decoded and with what sits in the cache. Both are known exactly: `m_nHeldBytes` counts the pictures and `dib::CachedPixelBytes()` gives the cache. Subtracting them from resident memory leaves the part nobody claims: code, stacks, heap and anything leaked. In a healthy process that remainder stays roughly level.

The reopening is the natural moment to sample. Since only even values of `sweeps` reopen the folder, and the drag starts at picture 0 going forward, it always happens at the same end of the strip. `lookAWhile` has just waited for the neighbours to be decoded, so successive samples describe the same situation. I leave out the first look before the loop, because one-time costs such as first heap growth would then sit in the baseline.

Waiting for `LoaderPick` to return a negative value is not quite enough. It can do so as soon as the last picture is in its slot, while the loader may still be finishing that decode, with the decoder's memory alive or the byte count not yet raised. One picture counted on the wrong side would swamp the figure. The loader's bell offers `Resting()`, intended for tests and benchmarks, and the loader only rests after a turn that found nothing to decode. I wait for that, which costs about one loader pause of 50 ms per reopening.

That wait must respect the deadline. If the time runs out during `lookAWhile`, the state is not settled, so the sampler has to check the clock before it looks at the bell and take no sample once `end` has passed. Losing the final sample does no harm, whereas a sample taken in the middle of a decode could cause a false failure.

For the trend I compare the lowest sample of the later half with the lowest of the earlier half. Last minus first would be simpler, but a single high reading at the end would fail a healthy run. An allocator that briefly keeps freed heap pushes some readings up, while a leak raises even the lowest ones, so minima separate the two cases well. A fitted slope would need more samples than a default run is likely to yield.

With the leaking example and a base of 20 MiB, the eight samples are 30, 40, 50 and 60, then 70, 80, 90 and 100 MiB. The minima are 30 and 70, so the drift is 40 MiB, which is above the default of 32, and the run fails although the peak is within the bound. A healthy but noisy run giving 30, 24, 70 and 25 MiB has minima 24 and 25, a drift of 1 MiB, and passes.

Halves mean little with two or three samples, so I require four. A shorter run prints that the drift was not judged and how many reopenings it measured, and its outcome then depends on the other checks. This matters for quick runs with a small `--seconds`, which never complete enough round trips and should not begin to fail for that reason. If the kernel gives no `VmRSS`, `StatusBytes` returns -1; I discard such a reading instead of letting it pass as a figure, and the run ends up not judged.

Subtracting the held bytes opens one blind spot. A slot that is lost together with its picture stays in `m_nHeldBytes`, so the subtraction hides it from the drift. The remedy is exact and cheap: `Stop` frees every slot, so the counter must read zero right after it. Any other value, including a negative one from bytes subtracted twice, is a failure, and it needs no allowance or minimum run length.

The allowance becomes an option because the right figure depends on picture size and session length. With small pictures or a very long run a maintainer will want a tighter limit than 32 MiB. `--drift` takes whole MiB and must be above zero, otherwise the usage text appears and the program returns 2 like any other bad argument. Existing command lines parse as before.

The verdict needs some restructuring, since there are now three independent reasons to fail. Returning at the first would hide the others, and a run that takes ten minutes should report all it found. I keep the text `FAIL: beyond the bound` and the exit status 1, give each new reason its own `FAIL` line, and print `OK` only if none applied. The 30-second report also gains a line with the latest unaccounted figure, so that a climb is visible before the end.

To check this, I would run a small folder long enough for many reopenings and expect a low drift and `OK`, then run for a few seconds and expect the not-judged message with status 0. A deliberate leak of a touched block at each reopening should produce the drift failure while the peak is still within the bound. `--drift 0` should print the usage text. The level of ordinary heap noise at the default picture size still has to be confirmed against the 32 MiB default.

@@ -2,10 +2,15 @@
 // does it, and measures the process's resident memory against what the strip may hold:
 // the five pictures around the current one, one more that a decode of the loader may
 // finish just as the user moves away, and the recycling cache of pixel memory.
+// It also watches for memory lost a little at a time: whenever the folder has been
+// opened afresh and the loader has come to rest, it notes the resident memory that
+// neither the held pictures nor the cache explain. The drift is how far the lowest of
+// the later half of these figures lies above the lowest of the earlier half.
 //
-//   browse_soak [--seconds N] [--pictures N] [--width W] [--height H]
+//   browse_soak [--seconds N] [--pictures N] [--width W] [--height H] [--drift MIB]
 //
-// Defaults: 600 seconds over 200 JPEG pictures of 6000 x 4000. The pictures are
+// Defaults: 600 seconds over 200 JPEG pictures of 6000 x 4000, and a drift of at most
+// 32 MiB, judged only when the folder was reopened often enough. The pictures are
 // written to a scratch folder in the temporary directory (four distinct ones, the rest
 // hard links to them), which is removed at the end. The loader first decodes around
 // the first picture; then each step drags the strip far enough to switch to the next
@@ -13,12 +18,14 @@
 // drawing a frame does. At every other end of the strip the folder is scanned afresh.
 // The peak resident memory is read from the kernel (VmHWM, reset after the pictures
 // are written), less the resident memory before browsing. Exits with 1 when that
-// exceeds the bound, 2 on a setup error.
+// exceeds the bound, when the drift exceeds what is allowed or when the stopped strip
+// still counts bytes as held; with 2 on a setup error.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,7 @@
   std::int32_t pictures = 200;
   std::int32_t width = 6000;
   std::int32_t height = 4000;
+  std::int32_t drift = 32;  // MiB
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,11 +68,35 @@
       o.width = std::atoi(value);
     } else if (name == "--height") {
       o.height = std::atoi(value);
+    } else if (name == "--drift") {
+      o.drift = std::atoi(value);
     } else {
       return false;
     }
   }
-  return o.seconds > 0 && o.pictures >= 3 && o.width > 0 && o.height > 0 && o.width <= 20000 && o.height <= 20000;
+  return o.seconds > 0 && o.pictures >= 3 && o.width > 0 && o.height > 0 && o.width <= 20000 && o.height <= 20000 &&
+         o.drift > 0;
+}
+
+// The drift is judged from this many reopenings of the folder on: two for each half.
+constexpr std::size_t kReopeningsMin = 4;
+
+// The resident memory that neither the pictures the strip holds nor the recycling cache
+// explain; -1 when the kernel does not tell. Meaningful only while the loader rests.
+std::int64_t UnaccountedBytes(const CImageStrip& strip) {
+  const std::int64_t resident = tools::StatusBytes("VmRSS");
+  if (resident < 0) return -1;
+  const std::int64_t held = strip.m_counters.m_nHeldBytes.load();
+  const std::int64_t cached = static_cast<std::int64_t>(dib::CachedPixelBytes());
+  return std::max<std::int64_t>(resident - held - cached, 0);
+}
+
+// How far the lowest of the later half of `samples` (two or more) lies above the lowest
+// of the earlier half. A leak raises even the lowest figures; heap that the allocator
+// keeps for a moment raises only some of them.
+std::int64_t Drift(const std::vector<std::int64_t>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  return *std::min_element(middle, samples.end()) - *std::min_element(samples.begin(), middle);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: browse_soak [--seconds N] [--pictures N>=3] [--width W] [--height H]\n");
+    std::fprintf(stderr,
+                 "usage: browse_soak [--seconds N] [--pictures N>=3] [--width W] [--height H] [--drift MIB]\n");
     return 2;
   }
   const std::int64_t picture = ((std::int64_t{o.width} * 3 + 3) / 4 * 4) * o.height;
@@ -98,6 +131,8 @@
   std::int64_t sweeps = 0;
   std::int64_t decodes = 0;
   std::int64_t windowDecodes = 0;
+  std::int64_t heldAfterStop = 0;
+  std::vector<std::int64_t> unaccounted;  // one figure per reopening of the folder
   {
     CImageStrip strip(1920, 1080);
     strip.StartLoader();
@@ -112,6 +147,19 @@
       while (LoaderPick(strip.m_ppSlots.load(), strip.m_nCount.load(), strip.m_nCurrent.load()) >= 0 &&
              std::chrono::steady_clock::now() < end) {
         peakHeld = std::max(peakHeld, strip.m_counters.m_nHeldBytes.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    // Notes the unaccounted memory once the loader rests. LoaderPick finds nothing more
+    // as soon as the last picture is in its slot, when that decode may not be over yet;
+    // the loader rests only a turn later. Nothing is noted when the time runs out first.
+    const auto noteUnaccounted = [&] {
+      while (std::chrono::steady_clock::now() < end) {
+        if (strip.m_loaderBell.Resting()) {
+          const std::int64_t bytes = UnaccountedBytes(strip);
+          if (bytes >= 0) unaccounted.push_back(bytes);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
@@ -131,6 +179,7 @@
           ScanFolderInto(strip, dir.string());
           strip.GoToIndex(current);
           lookAWhile();
+          noteUnaccounted();
         }
       }
       const std::int32_t was = strip.m_nCurrent;
@@ -146,10 +195,17 @@
         lastReport = std::chrono::steady_clock::now();
         std::printf("  at picture %d: resident %.0f MiB, held %.0f MiB\n", static_cast<int>(strip.m_nCurrent),
                     tools::MiB(tools::StatusBytes("VmRSS")), tools::MiB(strip.m_counters.m_nHeldBytes.load()));
+        if (!unaccounted.empty()) {
+          std::printf("  after reopening %zu: unaccounted %.0f MiB\n", unaccounted.size(),
+                      tools::MiB(unaccounted.back()));
+        }
         std::fflush(stdout);
       }
     }
     strip.Stop();
+    // Every slot is freed now. A slot lost with its picture would still be counted here,
+    // and the unaccounted figures leave out what is counted as held.
+    heldAfterStop = strip.m_counters.m_nHeldBytes.load();
     decodes = strip.m_counters.m_nDecodes.load();
     windowDecodes = strip.m_counters.m_nWindowDecodes.load();
   }
@@ -170,10 +226,33 @@
   std::printf("resident before browsing %.0f MiB, peak %.0f MiB%s, growth %.0f MiB (%.2f of the bound)\n",
               tools::MiB(before), tools::MiB(peak), peakReset ? "" : " (peak since start: could not reset)",
               tools::MiB(grown), static_cast<double>(grown) / static_cast<double>(bound));
+  const std::int64_t driftAllowed = std::int64_t{o.drift} << 20;
+  const bool driftJudged = unaccounted.size() >= kReopeningsMin;
+  const std::int64_t drift = driftJudged ? Drift(unaccounted) : 0;
+  if (driftJudged) {
+    std::printf("unaccounted over %zu reopenings: first %.0f MiB, last %.0f MiB, drift %.1f MiB (%.0f MiB allowed)\n",
+                unaccounted.size(), tools::MiB(unaccounted.front()), tools::MiB(unaccounted.back()), tools::MiB(drift),
+                tools::MiB(driftAllowed));
+  } else {
+    std::printf("drift not judged: %zu reopenings measured, %zu needed\n", unaccounted.size(), kReopeningsMin);
+  }
+
+  // Every reason to fail is told, not just the first.
+  bool failed = false;
   if (grown > bound || peakHeld > bound) {
     std::printf("FAIL: beyond the bound\n");
-    return 1;
-  }
+    failed = true;
+  }
+  if (drift > driftAllowed) {
+    std::printf("FAIL: unaccounted memory keeps rising\n");
+    failed = true;
+  }
+  if (heldAfterStop != 0) {
+    std::printf("FAIL: %lld bytes still counted as held by the stopped strip\n",
+                static_cast<long long>(heldAfterStop));
+    failed = true;
+  }
+  if (failed) return 1;
   std::printf("OK\n");
   return 0;
 }
